A right click on the timescale pops up a menu whose one command is "Format Timescale...". The strip follows the zoom of the chart below it, yet zooming from there means going back to the menu bar or the tool bar.

The popup should also offer Zoom In, Actual Size and Zoom Out, each running the view's existing command. Zoom In should be greyed when the layout's zoom is already at its largest, and Zoom Out when it is at its smallest. Without an active layout, all three should be greyed. The menu that `timescale_context_menu()` returns must stay as it is.

The right-click handler pops up what `timescale_context_menu()` builds, which is a single "Format Timescale..." entry, and then acts only when `chosen == kFormatTimescale`. So two things limit the popup to formatting: the menu has nothing else in it, and the code after it would ignore any other id. Both have to change for the zoom commands to work from here.

The view already has the commands I need. `ProjectView` declares `ID_ZOOM_IN`, `ID_ZOOM_ACTUAL` and `ID_ZOOM_OUT` among its menu and tool commands, with handlers of their own. The present code sends `kFormatTimescale` to the frame as a `wxEVT_MENU` event so that the same command runs as from the Format menu. The zoom ids can take that same route, so I do not call the zoom handlers directly or set a zoom level here. That way, whatever the commands do about redrawing and resizing the strip probably happens exactly as it does from the menu bar.

The obvious place for the new entries is `timescale_context_menu()` itself, but I leave that function alone. It is declared for use elsewhere as the menu holding the Format > Timescale command, and a test builds it directly and may well count its items. It also takes no argument, so it has no layout from which to decide what to grey. Instead, a file-local function, `timescale_menu_with_zoom`, starts from that menu, appends a separator and the three zoom entries, and sets their state. The handler shows this fuller menu.

The enabled state depends on the stored zoom of the active layout. `LayoutData` documents that zoom as kept within 0.2 to 4, separately for the bar chart and the network diagram. I read it with `getRealZoomLevel(layout->currentView)`, so the figure belongs to the kind of chart the user is looking at. `getZoomLevel` would be the wrong source, because it is documented to let the network drawing work at zoom 1 whatever the stored zoom is. Zoom In would then never be greyed in a network layout.

The two limits become named constants beside `kClickSlop`. They repeat a range that the layout enforces, and I see no constant in its interface to reuse, so the comment says whose range it is. If the two ever drifted apart, the harm would be small: an entry would be greyed too early, or would be offered when the command has no further to go. The toolkit's popup selection call probably does not consult the frame's update handlers, which is another reason to set the state while the menu is built.

Take a layout at zoom 1.0. Today the popup can only give back `kFormatTimescale`, or `wxID_NONE` when it is dismissed, so there is no way to zoom from it. With the new menu, 1.0 is below 4.0 and above 0.2, so all three zoom entries are available. Picking Zoom In makes `chosen` equal to `ID_ZOOM_IN`, and a menu event with that id goes to the frame. At zoom 4.0 the test `zoom < kLargestZoom` is false, so Zoom In is grey while Zoom Out stays available. At 0.2 it is the other way round.

Actual Size stays enabled whenever there is a layout, even at zoom 1.0. Repeated zoom steps may leave a value very close to 1 without being equal to it, and an exact comparison would then behave erratically. Running the command at that zoom should be harmless. `activeLayout()` is documented as empty while there is no document, so the function accepts a null pointer and greys the three entries in that case. "Format Timescale..." is not touched by any of this.

After the popup, the handler no longer needs to recognise a particular id, because each selectable entry is a command meant for the frame. It returns when `chosen` is `wxID_NONE` or there is no frame, and otherwise sends `chosen` as the event id. Choosing the format entry therefore still sends the same event with `kFormatTimescale`, and dismissing the menu still sends nothing. The comment that mentions only the Format menu has to widen to the menu bar.

A test should pin down that `timescale_context_menu()` still holds its format entry and no zoom entries. The popup is harder to drive because it is modal, so a manual check is sensible: at zoom 4, at 0.2 and somewhere between, in both a bar-chart and a network layout. Each zoom entry should do what its counterpart elsewhere in the program does.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 
 #include "interaction/mousehandler.h"
+#include "layout/layout.h"
 #include "view/customchildframe.h"
 #include "view/projectview.h"
 #include "visualizer/timescale.h"
@@ -18,6 +19,10 @@
 // A press and release this close together is a click; farther apart, the press stretched the timescale.
 int const kClickSlop = 3;
 
+// The range a layout keeps its zoom within: at either end, zooming further that way does nothing.
+double const kSmallestZoom = 0.2;
+double const kLargestZoom = 4.0;
+
 } // namespace
 
 std::unique_ptr<wxMenu> timescale_context_menu()
@@ -26,6 +31,30 @@
     menu->Append(kFormatTimescale, _("Format Timescale..."));
     return menu;
 }
+
+namespace {
+
+// The menu as a right click shows it: the Format command, then the view's zoom commands, since the strip is
+// drawn at the zoom of the chart below it. Zooming in or out is greyed at that end of the layout's range, and
+// all three commands are greyed without a layout (null).
+std::unique_ptr<wxMenu> timescale_menu_with_zoom(LayoutData const* layout)
+{
+    std::unique_ptr<wxMenu> menu = timescale_context_menu();
+    menu->AppendSeparator();
+    menu->Append(ProjectView::ID_ZOOM_IN, _("Zoom In"));
+    menu->Append(ProjectView::ID_ZOOM_ACTUAL, _("Actual Size"));
+    menu->Append(ProjectView::ID_ZOOM_OUT, _("Zoom Out"));
+
+    // The stored zoom of the chart kind on show; the network diagram's drawing zoom is always 1.
+    bool const hasLayout = layout != nullptr;
+    double const zoom = hasLayout ? layout->getRealZoomLevel(layout->currentView) : 1.0;
+    menu->Enable(ProjectView::ID_ZOOM_IN, hasLayout && zoom < kLargestZoom);
+    menu->Enable(ProjectView::ID_ZOOM_ACTUAL, hasLayout);
+    menu->Enable(ProjectView::ID_ZOOM_OUT, hasLayout && zoom > kSmallestZoom);
+    return menu;
+}
+
+} // namespace
 
 void bindTimescaleFormatOpener(ProjectView& view)
 {
@@ -67,12 +96,12 @@
         g_mouseHandler->clearAction();
     if (m_timescaleWindow->HasCapture())
         m_timescaleWindow->ReleaseMouse();
-    std::unique_ptr<wxMenu> const menu = timescale_context_menu();
+    std::unique_ptr<wxMenu> const menu = timescale_menu_with_zoom(activeLayout().get());
     int const chosen = m_timescaleWindow->GetPopupMenuSelectionFromUser(*menu, at);
-    if (chosen == kFormatTimescale && m_frame != nullptr) {
-        // Chosen here as from the Format menu: the same command runs.
-        wxCommandEvent command(wxEVT_MENU, kFormatTimescale);
-        command.SetEventObject(m_frame);
-        m_frame->GetEventHandler()->ProcessEvent(command);
-    }
+    if (chosen == wxID_NONE || m_frame == nullptr)
+        return;
+    // Chosen here as from the menu bar: the same command runs.
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    command.SetEventObject(m_frame);
+    m_frame->GetEventHandler()->ProcessEvent(command);
 }
